In the coloured log view, a line that arrives in two or more reads is searched for keywords one chunk at a time. If a read ends inside "Fatal", "Error", "Fail", "ERR" or "Warn", neither half matches, and the line can stay black although it reports a failure. Where a read ends is chance, so the colour should not depend on it. Once the keyword is complete, the rest of the line should take its colour, and the earliest keyword should decide. Bytes already shown stay as they are. Text from before a port came back must not complete a keyword.

The keyword colours depend on `colour_lines`, which gets the text of one chunk and asks `keyword_state` for the earliest keyword in it. The only thing it takes over from the chunk before is `lastlogkey`, the colour of a line that already has a keyword but no LF yet. If the line has no recognised keyword so far, `lastlogkey` is 0 and the next chunk is searched as if nothing stood in front of it.

That goes wrong when a read ends inside a keyword. Take "Fatal exception\n" arriving as "Fat" and then "al exception\n". The first chunk matches none of the entries in `keywords`, so it is added black and `lastlogkey` stays 0. The second chunk holds no keyword of its own, so its 13 bytes are added black too. The same line in one read is red from its first byte.

There is also a variant that gives the wrong colour instead of none. With "War" followed by "ning: Error 5\n", the present lines find only "Error" in the second chunk and show it red. In one read, "Warn" is the earliest occurrence and the line is blue. The comment above `keywords` says that the earliest occurrence decides, so the split line should follow the same rule.

What is missing is a memory of the last few bytes of the unfinished black line. A keyword that ends in the current chunk must have at least one byte there, so at most the longest keyword's length less one can lie before it. With the present table that is 4 bytes, because "Fatal" and "Error" have 5. I derive this bound from `keywords` at compile time, so that a longer keyword added later cannot leave the buffer too short.

At the start of `colour_lines`, if `lastlogkey` is 0, I join the kept bytes with up to 4 bytes of the new text and try `keyword_at` at each position inside the kept part. A hit goes into `lastlogkey`, and the existing loop then does the rest: it colours the text through its LF, or carries the colour on if there is no LF. Nothing in the loop needs a second notion of a coloured line.

For the first example this gives "Fat" as the kept bytes and "Fatal e" as the joined text, with a match at position 0 and state 1. All 13 bytes of the second chunk become red, and `lastlogkey` returns to 0 behind the LF. For the second example the joined text is "Warning", the state is 2, and the second chunk is blue although it also contains "Error".

The match can never cross a line end, since no keyword contains an LF and the LF stays in the joined bytes. Nor can the kept bytes hold a whole keyword by themselves, because they are taken only from text in which the search found none. A hit therefore always ends in the new chunk, and an empty text, for instance a chunk that held only a colour code, simply leaves the kept bytes as they were.

Very short reads need some care. If "Err" arrives one byte at a time, keeping only the end of the latest chunk would remember "r" and lose the "E". So the kept bytes grow across chunks as long as no LF arrives: "E", then "Er", and the third byte completes "ERR" with letters folded. When the text does contain an LF, the older bytes belong to a finished line, and I drop them before taking the end of the new line.

I considered holding back a possible keyword beginning until the next chunk, so that the whole line could be coloured. That would hide the last bytes of a prompt or of any line ending in, say, "e" until the module sends more, which is worse on a terminal than a few black letters. Recolouring the bytes already shown is not possible either, because no window operation changes the colour of text already in a view. A line whose keyword arrives whole in its second chunk is already coloured from that chunk on, so the split keyword behaves the same way.

Encoding a partial match in `lastlogkey` would avoid new state, but its values 0, 1 and 2 are documented in `core/state.h`, and other code or tests may read them. I leave it with its present meaning. The other display state also lives in `core/state`, so the kept bytes are an exception to that habit. They sit beside `keywords`, which decides their size, and no other source has a use for them. Since the pipeline runs on the monitor thread only, they need no lock.

The kept bytes must be forgotten where the text is not continuous. `forget_escape_carry` is the call for a port that came back, where the next text starts afresh, so it drops them as well; otherwise "Er" before the interruption and "r" after it would make a keyword that the module never sent. `show_chunk` also drops them when a chunk is shown as hex or without colours, because the next coloured chunk then does not continue the text that was remembered.

A coloured line needs no kept bytes, since `lastlogkey` already carries its colour. I clear them as soon as the loop handles such a line, which also covers a coloured line that ends in this chunk with a new black line behind it. That new line then starts from nothing, and its own end is kept by the black branch.

One consequence is worth knowing: the comparison is by substring, so "Inter" followed by "rupt\n" now turns the second part red, because "interrupt" contains "err". The same word in one read is already red today. Whether a keyword should match inside a word is a separate question, and my aim here is only that the read boundary makes no difference to the answer.

A test should show "Fat" and "al exception\n" and expect black for the first and red for the second, then check that a following line is black again. It should also pin the blue result for the "War" case, the keyword arriving in single bytes, and an LF between the halves giving no colour. Finally, it should call `forget_escape_carry` between the halves and expect black.

@@ -18,6 +18,21 @@
 };
 // Searched in this order; the earliest occurrence in the text decides.
 constexpr Keyword keywords[] = {{"Fatal", 1}, {"Error", 1}, {"Fail", 1}, {"ERR", 1}, {"Warn", 2}};
+
+constexpr std::size_t longest_keyword()
+{
+    std::size_t longest = 0;
+    for (const Keyword& k : keywords) longest = std::max(longest, std::string_view(k.text).size());
+    return longest;
+}
+// A keyword that ends in one chunk has at most this many bytes before it.
+constexpr std::size_t line_tail_max = longest_keyword() - 1;
+// The last bytes of a black line that has not reached its LF yet: a keyword
+// may have begun there and go on in the next chunk. Monitor thread only, as
+// the display state in core/state; it is here because the keywords above
+// decide its size.
+char line_tail[line_tail_max];
+std::size_t line_tail_length = 0;  // 0 when none
 
 static_assert(max_chunk + 1 <= sizeof combuf && max_chunk + 1 <= sizeof combuf2 &&
               escape_max + max_chunk + 1 <= sizeof combuf5,
@@ -159,6 +174,45 @@
     return nullptr;
 }
 
+// The next text does not go on from the line shown last.
+void forget_line_tail()
+{
+    line_tail_length = 0;
+}
+
+// The text was shown, its last line black: keeps the last bytes of that
+// line. Without an LF in the text the line goes on from the tail kept so
+// far, so that a keyword may arrive in any number of chunks.
+void keep_line_tail(std::string_view text)
+{
+    const std::size_t lf = text.rfind('\n');
+    if (lf != std::string_view::npos) {
+        forget_line_tail();
+        text.remove_prefix(lf + 1);
+    }
+    if (text.size() > line_tail_max) text.remove_prefix(text.size() - line_tail_max);
+    const std::size_t kept = std::min(line_tail_length, line_tail_max - text.size());
+    std::memmove(line_tail, line_tail + (line_tail_length - kept), kept);
+    std::memcpy(line_tail + kept, text.data(), text.size());
+    line_tail_length = kept + text.size();
+}
+
+// Colour state of the earliest keyword that begins in the kept tail and ends
+// in the zero-terminated text, 0 when there is none. The tail alone holds no
+// whole keyword, or its line would not be black; and no keyword holds an LF,
+// so that a match stays within the line.
+int split_keyword_state(const char* text)
+{
+    char joined[2 * line_tail_max + 1];
+    const std::size_t taken = strnlen(text, line_tail_max);
+    std::memcpy(joined, line_tail, line_tail_length);
+    std::memcpy(joined + line_tail_length, text, taken);
+    joined[line_tail_length + taken] = '\0';
+    for (std::size_t i = 0; i < line_tail_length; ++i)
+        if (const Keyword* k = keyword_at(joined + i)) return k->state;
+    return 0;
+}
+
 // Colour state of the earliest keyword in text and where it starts, in one
 // pass over the text: the first position where any keyword starts is the
 // earliest occurrence that searching for each keyword in turn would find.
@@ -176,9 +230,14 @@
 
 // Appends the zero-terminated text line by line: a line holding a keyword in
 // its colour from its first byte through its LF, every other line black. A
-// coloured line without LF passes its colour on to the next chunk.
+// coloured line without LF passes its colour on to the next chunk. A black
+// line without LF passes on its last bytes: when a keyword that began there
+// ends in this text, the rest of the line takes its colour, while the bytes
+// shown before stay black.
 void colour_lines(ColourRuns& runs, const char* text)
 {
+    // Before any keyword in the text itself: the split one starts earlier.
+    if (lastlogkey == 0) lastlogkey = split_keyword_state(text);
     for (;;) {
         int state = lastlogkey;
         if (state == 0) {
@@ -192,9 +251,13 @@
         }
         if (state == 0) {
             runs.add(text, black);
+            keep_line_tail(text);
             lastlogkey = 0;
             return;
         }
+        // A coloured line passes on its colour and needs no tail; a line
+        // behind its LF starts without one.
+        forget_line_tail();
         const char* lf = std::strchr(text, '\n');
         if (!lf) {
             runs.add(text, colour_of(state));
@@ -266,6 +329,8 @@
 void forget_escape_carry()
 {
     escape_carried = 0;
+    // Nor does a keyword go on across the gap.
+    forget_line_tail();
 }
 
 void start_display()
@@ -286,6 +351,9 @@
     trim_lrlf(combuf, n, combuf2);
     trim_color(combuf2, n, combuf5);
     const char* text = reinterpret_cast<const char*>(combuf5);
+    // A chunk shown without keyword colours parts the coloured text before
+    // it from the coloured text behind it.
+    if (hexshow || !colorlog) forget_line_tail();
     if (hexshow) {
         // In the view's default colour: a dump is no error line, whatever
         // colour the view's end was left in.
